When a check in the local server tests fails, the output says little about why. The lines that the fixture's clients log are collected but not printed on failure. The client that counts its waits keeps no log, and neither does the browser sign-in. A request tally that cannot be read becomes -1 without a reason, and a browser hop that goes wrong does not say what came back. A failing test should show the log lines kept for it, divided by case in the table-driven test, along with those missing reasons. A passing test should print nothing extra.

The fixture already collects what I need to understand a failure. The `client` helper installs a log callback that locks `mu_` and appends each line to `logs_`. What is missing is the step that shows those lines when a test goes wrong. These tests talk to a separate server process over real HTTP, so a bare failed expectation often leaves open whether the client retried, gave up or got an unexpected answer. The client's own log is the natural place to look for that.

I print the lines from a `TearDown` override, and only when `HasFailure()` is true. The fixture object is new for each test, so `logs_` holds only that test's lines, and by the time `TearDown` runs the test body has ended and its local clients are gone. The function takes `mu_` like the callback does and returns early when there is nothing to show. A skipped test has no failure, so it stays quiet too. The output goes to `std::cerr`, which needs `<iostream>`.

I considered attaching the log to individual checks with `<<`, but that would have to be repeated at every check and would be forgotten at the next new one. Calling `ADD_FAILURE()` in `TearDown` would also print the text, but it would count an extra failure that is not a finding. Printing at one point, after the real failures, gives the context without changing any verdict.

The second need is that more code should write into `logs_`. The client that counts its waits is built by hand inside a test, because it needs its own `sleep` callback, and its `HTTPOptions` never set `log`. By the contract of those options an absent `log` means no logging, so the most intricate test would gain nothing from `TearDown` alone. I move the callback out of `client` into a small fixture method, `keepLog`, that returns a `LogFunc`, and both places use it. That keeps the locking in one place.

The same hand-built client is also created by dereferencing the result of `New` directly. If `New` fails there, the test reads an empty result and probably crashes instead of reporting anything. I hold the result first, assert that it is ok with its error text, and then move the client out. In `client` the existing `EXPECT_TRUE(h.ok())` gets the error text as well. It stays an expectation, because the helper returns a value and an `ASSERT_` macro cannot be used there.

Once the log of the table-driven test is kept, it runs through every row without a break, and each row begins with a `StorageInfo` call whose lines look much alike. I therefore write a marker such as `case rename` into the same log at the start of each row, and `case mobile_logout` before the sign-out that follows the table. Without that last marker its lines would seem to belong to the final row. The markers go through `keepLog()` too, so they appear in order with the client's lines.

The `count` lambda returns -1 when `Admin("requests")` fails and drops the error. Readings like these are meant to be compared, so a lost one turns into a misleading number: if the first reading fails and gives -1 and the next gives 1, the difference is 2, which looks like a request sent twice. With the new lines the lambda still returns -1, but it first records a failure naming the action and the error's text. This cannot fail a healthy run, since it happens only when the tally cannot be fetched.

In the browser sign-in, each hop has its own error text, but that text merges two situations: no answer at all, and an answer with the wrong status. Suppose the authorize page answers with 404. At present the error is "the authorize page did not redirect"; with the new lines it is "the authorize page did not redirect: status 404". If the connection fails, the text ends in ": no answer" instead. A small local lambda, `got`, builds that ending for the three requests, and the conditions stay exactly as they are.

I deliberately leave the addresses out of those texts. The `Location` that leads to the callback probably carries the authorization code, and a status is enough to tell the hops apart. I also set `o.log` for the sign-in, so that whatever `SignIn` logs appears on failure. Its callback may run on another thread, which `mu_` already covers, and the fixture outlives the call.

No new test case is called for, because the change only concerns what a failure reports. The existing expectations keep their conditions and expected values. The useful check by hand is to break one expectation temporarily in the table-driven test and confirm that the kept lines appear under their case markers, then restore it and confirm that the run is quiet again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <iostream>
 #include <mutex>
 
 #include "api/auth.h"
@@ -62,13 +63,27 @@
     o.max_retries = 3;
     // Reports success without waiting, so retries follow at once.
     o.sleep = [](const Context&, std::chrono::nanoseconds) { return Error(); };
-    o.log = [this](const std::string& l) {
+    o.log = keepLog();
+    auto h = New(std::move(o));
+    EXPECT_TRUE(h.ok()) << h.error().Text();
+    return std::move(*h);
+  }
+
+  // A log callback that appends to logs_, also for what a test sets up without client().
+  LogFunc keepLog() {
+    return [this](const std::string& l) {
       std::lock_guard<std::mutex> g(mu_);
       logs_.push_back(l);
     };
-    auto h = New(std::move(o));
-    EXPECT_TRUE(h.ok());
-    return std::move(*h);
+  }
+
+  // Prints the kept log lines when a check of the test has failed, so that the failure can be read
+  // beside what the client did. A passing test prints nothing.
+  void TearDown() override {
+    std::lock_guard<std::mutex> g(mu_);
+    if (!HasFailure() || logs_.empty()) return;
+    std::cerr << "client log, " << logs_.size() << " line(s):\n";
+    for (const std::string& l : logs_) std::cerr << "  " << l << "\n";
   }
 
   static ServerProcess* server_;
@@ -295,9 +310,12 @@
       sleeps++;
       return Error();
     };
+    o.log = keepLog();
+    auto h = New(std::move(o));
+    ASSERT_TRUE(h.ok()) << h.error().Text();
     // Replaces the first client with one whose sleep callback counts. The lambdas below capture c
     // by reference, so they use this one.
-    c = std::move(*New(std::move(o)));
+    c = std::move(*h);
   }
   // Opens an upload for a small file; the cases for chunk, complete and abort need its key before
   // they can make the call they test.
@@ -389,11 +407,18 @@
   // fetched.
   auto count = [&](const std::string& action) -> int64_t {
     auto r = server_->Admin("requests");
-    if (!r.ok()) return -1;
+    if (!r.ok()) {
+      // Told here, because the -1 alone would only show up as a wrong number of requests.
+      ADD_FAILURE() << "no request tally for " << action << ": " << r.error().Text();
+      return -1;
+    }
     return (*r)["requests"].value(action, int64_t{0});
   };
+  // Marks in the kept log where each case begins, since the client's lines run on across cases.
+  const LogFunc note = keepLog();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.action);
+    note(std::string("case ") + k.action);
     // A call first, so that the next one goes out on a kept-alive connection.
     ASSERT_TRUE(c->StorageInfo(ctx).ok());
     // Set only after the warm-up call, which in the storage_info case is the very action the fault
@@ -424,6 +449,7 @@
     if (k.check) k.check();
   }
   // Signing out last: the token is spent afterwards.
+  note("case mobile_logout");
   ASSERT_TRUE(c->StorageInfo(ctx).ok());
   // Kept out of the table because the warm-up call of a later row would need a valid token.
   ASSERT_TRUE(server_->SetFault("mobile_logout:drop_reused").ok());
@@ -518,23 +544,33 @@
     // httplib does not follow redirects unless told to, so each Location can be read and checked
     // here.
     httplib::Client start("127.0.0.1", std::stoi(s->Port()));
+    // What a failed hop gave instead. The address stays out of the text, as it may carry the
+    // authorization code.
+    auto got = [](const httplib::Result& answer) {
+      return answer ? StrFormat(": status %d", answer->status) : std::string(": no answer");
+    };
     auto hop = start.Get(s->RequestURI().c_str());
-    if (!hop || hop->status != 303) return Error::New("the start address did not redirect");
+    if (!hop || hop->status != 303) {
+      return Error::New("the start address did not redirect" + got(hop));
+    }
     auto u = ParseURL(hop->get_header_value("Location"));
     if (!u.ok()) return Error::New("bad authorize address");
     httplib::Client svc("127.0.0.1", std::stoi(u->Port()));
     auto page = svc.Get(u->RequestURI().c_str());
     // Accepts any 3xx status: 302 / 100 is 3. An empty result means that no answer came at all.
-    if (!page || page->status / 100 != 3) return Error::New("the authorize page did not redirect");
+    if (!page || page->status / 100 != 3) {
+      return Error::New("the authorize page did not redirect" + got(page));
+    }
     auto cb = ParseURL(page->get_header_value("Location"));
     if (!cb.ok()) return Error::New("bad callback address");
     httplib::Client local("127.0.0.1", std::stoi(cb->Port()));
     // This visit delivers the outcome of the authorize page to the listener that SignIn is waiting
     // on.
     auto res = local.Get(cb->RequestURI().c_str());
-    if (!res || res->status != 200) return Error::New("the callback failed");
+    if (!res || res->status != 200) return Error::New("the callback failed" + got(res));
     return Error();
   };
+  o.log = keepLog();
   auto r = SignIn(Context::Background(), o);
   ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_TRUE(HasPrefix(r->access_token, "pfx_"));
